Text that is set cell by cell puts every character at a fixed pitch, whichever font supplies its glyph. A glyph wider than that pitch, such as a Chinese or Japanese character from a fallback font, runs into the character after it, so a name in such a script becomes hard to read in a PDF or printed report. Please make clearly over-wide glyphs fit the width their cell allows, at full height. Columns must stay where they are, and characters that already fit must look as they do today.

In the cell-by-cell part of drawText, the loop takes one character at a time, or a surrogate pair as one, and draws it at x + cell * cell_ on the baseline. The position is therefore fixed by the pitch, but nothing compares the width of the glyph with cell_. A glyph from another font keeps its natural advance, and the next character starts at the next cell whether or not the previous one has ended.

The comment in the loop gives convenient numbers: a cell of 120 twips, which is 0.6 em at a size of 200. An ideograph is typically one em wide, so here it takes 200 twips. If the text is "A", an ideograph and "B" at x = 0, then "A" starts at 0, the ideograph covers 120 to 320, and "B" starts at 240. The last 80 twips of the ideograph lie under "B". Two ideographs in a row overlap by the same amount.

I can't solve this by giving a wide character two cells. The header promises that the columns after a character outside Latin-1 never move, and printedLength is documented as counting each printed character as one. Fields are cut and padded by that count, so a double cell would shift everything to the right of it. The width of the cell is fixed, and the glyph has to adapt to it.

A smaller font for the wide glyph would also make it fit, but it would shrink the height too, and the character would look out of place on its line. It would also mean changing the painter's font in the middle of a text, and the device relies on remembering which font is applied. Scaling only horizontally keeps the height and leaves the font alone. The factor is cell / advance, and the advance comes from QFontMetricsF on the painter's current font and device. I create those metrics once before the loop, because the font does not change inside it.

To draw a narrowed glyph, I translate the painter to the glyph's baseline point, scale by the factor in x and by 1 in y, and draw at the origin. The translation has to come first, otherwise the factor would also squeeze the position. The page already has its own transform from twips to dots, including any report scale, so I keep a copy of it and set it back after the glyph. That matters because appliedScale_ records the page's scale, and useScale would probably not notice a transform left behind.

With the same example, the ideograph's factor is 120 / 200 = 0.6. It now covers 120 to 240 and ends where "B" begins, while "B" still starts at 240. A Cyrillic letter supplied by the fixed-pitch font itself has an advance of 120, so its factor is 1 and it takes the same direct drawText call as today. A combining mark with no advance also fits, so it keeps its present position.

I want a small tolerance, because another monospaced font may have a pitch that differs slightly from the report font's, and rounding can add a trace. A glyph up to one hundredth wider than its cell is drawn as it is, which for a 120-twip cell means up to 121.2 twips. Without this margin, harmless differences would change the drawing of characters that look right now. The extra cost is one measurement per character, and it falls only on text that reaches this loop.

A test should render a wide character between two Latin letters, check that its ink stays within its cell, and check that the following letter starts at the same x as before. It needs a fallback font with such a glyph, so it should skip where none is installed. A second case should draw on a page with a scale below 1 and follow the text with a line, which shows that the page transform is restored. The printer's device probably inherits this drawing code unchanged, so printed pages should gain the same behaviour.

@@ -2,9 +2,10 @@
  * Paints report pages with a QPainter on a paged paint device, in twips scaled to the device's
  * dots. The pdf factory opens a QSaveFile, wraps it in a QPdfWriter set to A4 portrait with fixed
  * margins, and begin starts the painter and records the page sizes in twips. Drawing calls apply
- * the scale and the font only when they change, and keep the font's metrics. startPage flushes
- * each finished page and records the bytes on disk. finish commits the file only when no failure
- * was recorded; the destructor abandons any unfinished document.
+ * the scale and the font only when they change, and keep the font's metrics. Text set cell by
+ * cell has any glyph wider than its cell narrowed to fit. startPage flushes each finished page
+ * and records the bytes on disk. finish commits the file only when no failure was recorded; the
+ * destructor abandons any unfinished document.
  */
 #include "base/pdf/pdfreportdevice.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 #include <cmath>
 #include <mutex>
 
@@ -28,6 +30,32 @@
 constexpr double kTwipsPerDot = kTwipsPerInch / 300;
 // 6.35 mm is a quarter inch, 360 twips.
 constexpr double kPdfMarginMm = 6.35;
+// A glyph up to a hundredth wider than its cell is drawn as it is: a font of nearly the same
+// pitch needs no narrowing.
+constexpr double kCellTolerance = 1.01;
+
+// The horizontal factor that fits `glyph` into `cell` twips; 1 when it fits already.
+double narrowing(const QFontMetricsF& metrics, const QString& glyph, double cell) {
+    const double advance = metrics.horizontalAdvance(glyph);
+    return advance > cell * kCellTolerance ? cell / advance : 1;
+}
+
+// Draws `glyph` from the baseline point `at`, narrowed when it is wider than `cell`. Its height
+// stays, so it still matches the characters beside it.
+void drawInCell(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at, double cell,
+                const QString& glyph) {
+    const double factor = narrowing(metrics, glyph, cell);
+    if (factor == 1) {
+        painter.drawText(at, glyph);
+        return;
+    }
+    // The page's transform is put back afterwards, as useScale counts on it.
+    const QTransform page = painter.transform();
+    painter.translate(at);
+    painter.scale(factor, 1);
+    painter.drawText(QPointF(0, 0), glyph);
+    painter.setTransform(page);
+}
 
 }  // namespace
 
@@ -181,13 +209,16 @@
         painter_.drawText(QPointF(x, baseline), text);
         return;
     }
-    // Each character in its own cell of the pitch, whichever font gives its glyph.
+    // Each character in its own cell of the pitch, whichever font gives its glyph. A one-em
+    // ideograph is wider than a cell of 0.6 em and would run into the next character, so it is
+    // narrowed.
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
     int cell = 0;
     for (qsizetype i = 0; i < text.size(); ++cell) {
         // A surrogate pair takes one cell together. With a 120-twip cell (0.6 em at 200), the
         // third character starts at x + 240.
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        painter_.drawText(QPointF(x + cell * cell_, baseline), text.mid(i, n));
+        drawInCell(painter_, metrics, QPointF(x + cell * cell_, baseline), cell_, text.mid(i, n));
         i += n;
     }
 }
